When memory runs out while a photo cell is being finished, the failure gives the size of the plain cell, or of the loaded photo when the cell has no size of its own. A contour, a shadow or a rotation can make the layer's bitmap several times larger, so the message understates what was needed and points the person at the wrong cause. The failure should give the size the layer really needs with its decorations and rotation, both when a cell is prepared from its file and when a filled cell's window is moved. Finished bitmaps must stay as they are.

Both places that turn `std::bad_alloc` into a `Status` describe the wrong bitmap. `PreparePhotoCell` takes `w` and `h` from `c.width` and `c.height`, or from the loaded photo when the cell is not sized, and passes them to `OutOfMemoryFor` with `MemoryUse::Layer`. `FilledCellSource::Make` passes `c.width` and `c.height` directly. Neither looks at `c.decoration` or at `rotation`, although the code inside the `try` receives both and can fail while allocating the framed, shadowed or turned bitmap.

That matters because the whole point of this failure is the number in it. `OutOfMemoryFor` is documented to name the real consumer by its width, height and the memory those pixels take. A person who reads a modest cell size there looks for the problem elsewhere, when the contour or the shadow they chose is what made the layer large.

Take a 3000 x 2000 cell with a 10 percent contour, no contour target and a shadow of 20. The frame is `RoundHalfEven(300) + 1`, which is 301 pixels on each side, so the framed bitmap is 3602 x 2602. The shadow adds 60 pixels to each dimension and gives 3662 x 2662. Today the failure says 3000 x 2000, which is 24,000,000 bytes at four bytes per pixel. The finished bitmap takes 38,992,976 bytes, and 3662 x 2662 is what the failure should say.

The gap grows quickly with the contour. At 100 percent the same cell gets a frame of 3001 pixels per side and becomes 9002 x 8002, about twelve times the pixels that are reported now. Rotation alone is enough too: at 45 degrees the undecorated 3000 x 2000 cell has bounds of about 3535.5 in each direction, so the layer is 3536 x 3536, roughly double the reported area.

The simplest idea is to read the size from whatever bitmap exists when the exception arrives. That does not work, because the allocation that failed is exactly the bitmap that does not exist, and the intermediate cell is already destroyed by the time the handler runs. The size therefore has to be computed from the cell's description. That is possible, since the contour, the shadow and the rotation all follow from `w`, `h`, the `Decoration` and the angle.

I do not want a second copy of the contour arithmetic for this, because it would drift away from the drawing. `DrawContour` works out its frame width, its new size and its limit check in its first lines, so I move that into `ContourOf`, which returns a `ContourShape`. `DrawContour` then takes `newW`, `newH` and `d` from it. A frame that is really drawn is always at least 1 pixel wide, because of the `+ 1`, so a `frame` of 0 can safely mean that the limits leave the bitmap unframed.

The shadow needs less. `SoftShadowGrowth` already gives the growth, and only the limit check is shared, as `ShadowFits`. I deliberately do not treat a growth of 0 as "no shadow" inside `DrawSoftShadow`. A shadow of size 0 passes the check today and is still processed, and it has to keep doing so.

`LargestSize` then follows the documented order: contour first, then shadow, then rotation. The rotated layer is declared to have the rounded rotated bounds, so `RotatedBounds` with `RoundHalfEven` gives its size. Both handlers call this one function, so a cell prepared from its file and the same cell cut from an already loaded picture report the same size.

The limits have to be respected, or the message would err in the other direction. A 30000 x 8000 cell at 100 percent would need a width of 90002, which is above `kMaxDecoratedSide`, so `DrawContour` leaves it unframed. `ContourOf` returns 30000 x 8000 for it, and the failure keeps that size. The shadow check works in the same way, on the size the contour leaves behind.

A contour target smaller than the cell is the one case where the finished layer can be clearly smaller than a bitmap made before it. With a 4000 x 3000 cell and a 400 x 300 target, reporting only the final size would be worse than today. `LargestSize` therefore compares the two areas and returns the cell when it is larger, so this example still says 4000 x 3000. A quarter turn has the same area as the cell, and there the turned size is reported.

The handler also runs for cells whose requested size never became a bitmap, so the width may be far beyond anything that could be allocated. Adding 1 to a saturated `int` would overflow there. For that reason `ContourOf` keeps the untargeted frame width as a `double` until `BitmapFits` has accepted the result, and it checks a target before it computes the frame width. `ShadowFits` adds the growth in `double`, and `RoundHalfEven` saturates.

Tests should pin that `DrawContour` and `DrawSoftShadow` give the same sizes and pixels as before, with and without a target and on both sides of the limits. For the failure itself, a test needs a way to make an allocation fail inside the `try`, and whether the test setup already offers one still has to be checked. With that in place, the decorated 3000 x 2000 cell should report 3662 x 2662, the same cell at 45 degrees without decoration should report 3536 x 3536, and a plain cell should still report its own size.

@@ -1,6 +1,7 @@
 #include "core/engine/photo_decoration.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -33,23 +34,40 @@
   return std::move(r->bitmap);
 }
 
+namespace {
+
+// What a contour makes of a w x h bitmap: the framed size and the frame's width on each side. A
+// frame of 0: the limits leave the bitmap as it is.
+struct ContourShape {
+  int width, height, frame;
+};
+
+ContourShape ContourOf(int w, int h, int percent, int targetWidth, int targetHeight) {
+  percent = std::clamp(percent, 0, kMaxContourPercent);
+  if (targetWidth > 0 && targetHeight > 0) {
+    if (!BitmapFits(targetWidth, targetHeight, kMaxDecoratedSide, kMaxDecoratedPixels))
+      return {w, h, 0};
+    return {targetWidth, targetHeight, RoundHalfEven(double(percent) * targetWidth / 100) + 1};
+  }
+  // In double until it is known to fit: the size may be one that could not be allocated.
+  const double d = RoundHalfEven(double(percent) * w / 100) + 1.0;
+  if (!BitmapFits(w + 2 * d, h + 2 * d, kMaxDecoratedSide, kMaxDecoratedPixels)) return {w, h, 0};
+  return {int(w + 2 * d), int(h + 2 * d), int(d)};
+}
+
+// Whether a w x h bitmap grown by `grow` for its shadow keeps within the limits.
+bool ShadowFits(int w, int h, int grow) {
+  return BitmapFits(double(w) + grow, double(h) + grow, kMaxDecoratedSide, kMaxDecoratedPixels);
+}
+
+}  // namespace
+
 void DrawContour(Bitmap32& bitmap, int percent, Color32 color, int targetWidth, int targetHeight) {
   if (bitmap.Empty()) return;
-  percent = std::clamp(percent, 0, kMaxContourPercent);
-  int newW, newH, d;
-  if (targetWidth <= 0 || targetHeight <= 0) {
-    d = RoundHalfEven(double(percent) * bitmap.Width() / 100) + 1;
-    if (!BitmapFits(bitmap.Width() + 2.0 * d, bitmap.Height() + 2.0 * d, kMaxDecoratedSide,
-                    kMaxDecoratedPixels))
-      return;
-    newW = bitmap.Width() + 2 * d;
-    newH = bitmap.Height() + 2 * d;
-  } else {
-    if (!BitmapFits(targetWidth, targetHeight, kMaxDecoratedSide, kMaxDecoratedPixels)) return;
-    newW = targetWidth;
-    newH = targetHeight;
-    d = RoundHalfEven(double(percent) * targetWidth / 100) + 1;
-  }
+  const ContourShape shape =
+      ContourOf(bitmap.Width(), bitmap.Height(), percent, targetWidth, targetHeight);
+  if (shape.frame == 0) return;
+  const int newW = shape.width, newH = shape.height, d = shape.frame;
   Bitmap32 framed(newW, newH, color | 0xFF000000u);
   framed.drawMode = bitmap.drawMode;
   framed.masterAlpha = bitmap.masterAlpha;
@@ -67,8 +85,7 @@
   size = std::clamp(size, 0, kMaxShadowSize);
   const int grow = SoftShadowGrowth(size), offset = 2 * size;
   const int w = bitmap.Width(), h = bitmap.Height();
-  if (!BitmapFits(double(w) + grow, double(h) + grow, kMaxDecoratedSide, kMaxDecoratedPixels))
-    return;
+  if (!ShadowFits(w, h, grow)) return;
   const int W = w + grow, H = h + grow;
   // The silhouette: the photo's alpha at the shadow's place, blurred.
   std::vector<uint8_t> alpha(size_t(W) * size_t(H), 0);
@@ -203,6 +220,30 @@
   return FinishCell(c, std::move(cell), rotation, std::move(out));
 }
 
+// The largest bitmap on the way from a w x h cell to its layer: the framed, shadowed and turned
+// one, or the cell itself where a smaller contour target shrinks it.
+QSize LargestSize(const PhotoCell& c, int w, int h, const Rotation* rotation) {
+  const QSize cell(w, h);
+  const Decoration& d = c.decoration;
+  if (d.contour) {
+    const ContourShape framed =
+        ContourOf(w, h, d.contourPercent, d.contourTargetW, d.contourTargetH);
+    w = framed.width;
+    h = framed.height;
+  }
+  const int grow = d.shadow ? SoftShadowGrowth(d.shadowSize) : 0;
+  if (ShadowFits(w, h, grow)) {
+    w += grow;
+    h += grow;
+  }
+  if (rotation) {
+    const QRectF turned = RotatedBounds(w, h, rotation->degrees);
+    w = RoundHalfEven(turned.width());
+    h = RoundHalfEven(turned.height());
+  }
+  return double(w) * h < double(cell.width()) * cell.height() ? cell : QSize(w, h);
+}
+
 // How large the photo is read for a cell. A filled cell needs the photo in its own proportions,
 // large enough for the cell on both sides, and for the face search when the window is still to
 // be chosen.
@@ -222,13 +263,14 @@
   Result<Bitmap32> photo = LoadPhotoToView(file, CellDecodeHint(c), sized && !fill ? c.width : 0,
                                            sized && !fill ? c.height : 0, &out.aspect);
   if (!photo.ok()) return photo.status();
-  // The photo is read; what runs out from here on is its layer, whose size says why (a huge
-  // canvas beside it, not the photo itself).
+  // The photo is read; what runs out from here on is its layer, whose size with its decoration
+  // and rotation says why (a huge canvas beside it, not the photo itself).
   const int w = sized ? c.width : photo->Width(), h = sized ? c.height : photo->Height();
   try {
     return DecorateCell(c, std::move(*photo), rotation, std::move(out));
   } catch (const std::bad_alloc&) {
-    return OutOfMemoryFor(MemoryUse::Layer, w, h, file);
+    const QSize largest = LargestSize(c, w, h, rotation);
+    return OutOfMemoryFor(MemoryUse::Layer, largest.width(), largest.height(), file);
   }
 }
 
@@ -259,7 +301,8 @@
     Bitmap32 cell = FilledCell(photo_, c, out.crop);
     return FinishCell(c, std::move(cell), rotation, std::move(out));
   } catch (const std::bad_alloc&) {
-    return OutOfMemoryFor(MemoryUse::Layer, c.width, c.height, file_);
+    const QSize largest = LargestSize(c, c.width, c.height, rotation);
+    return OutOfMemoryFor(MemoryUse::Layer, largest.width(), largest.height(), file_);
   }
 }
 
